Graphics below a canvas can keep showing meshes built for settings that no longer apply. Changing the reference pixels per unit of an enabled root canvas only stores the number, so images below keep their old geometry and preferred size. Switching a root canvas on or off also changes which scale factor and reference pixels per unit the content below takes, yet nothing asks that content to rebuild. Active graphics whose settings change in these cases should be rebuilt in the next UI pass. Content whose settings come out the same should be left alone, as should repeated writes of the same reference value.

The getters on Canvas are live, but the meshes are not. `SetReferencePixelsPerUnit` checks that the value is positive, stores it and returns. Image reads `referencePixelsPerUnit()` from its canvas, with 100 as the fallback when it has no canvas, and probably does so only while it builds its mesh or answers a layout query. A later change of the number therefore reaches an image only when something else happens to dirty it.

The same gap exists when a canvas is switched on or off. `OnEnable` puts the canvas in the list and places it, and `OnDisable` only takes it off the list. Neither considers that the root of the content below may have just changed. A nested canvas reports its root's scale and reference value, so when the root above it goes away, the nested canvas becomes a root and its own stored numbers start to count.

A concrete case is a root canvas A with scale factor 2 and reference value 100, holding a nested canvas B that stores 1 and 100. A label of size 20 under B is rasterised at 40. When A is disabled, B becomes the root and the label should now be rasterised at 20. Under the present `OnDisable` nothing marks the label, so it keeps the glyphs made for 40 until its text or rect changes. With the new code the walk reaches B, compares (1, 100) with (2, 100), finds them different and marks the label.

The reference value gives a simpler case. An enabled root at 100 receives `SetReferencePixelsPerUnit(50.0f)`. Today the getter returns 50 from then on while an image below still has the mesh it built for 100. After the change, every active graphic below is queued for layout and vertices, and the next UI pass builds them with 50.

For the setter I use the same kind of refusal that a cached setting normally needs: a value that is not greater than zero is ignored, as before, and so is a value equal to the stored one. The equality test matters because CanvasScaler writes this property, probably on every pass. Without the test, each such write would dirty the whole tree. NaN is still refused, because the condition is written as a negated comparison.

The setter marks content only when the canvas is enabled and is a root. On a nested canvas the stored number does not take part, since the content reads the root's, so a rebuild would produce identical meshes. On a disabled canvas nobody reads the number yet. It starts to count when the canvas is enabled, and the check in `OnEnable` covers that moment.

For switching, I first ask whether the canvas has an enabled parent canvas. If it has one, the root of everything below is the same before and after, and nothing needs marking. That answer does not depend on whether this canvas already counts as disabled while `OnDisable` runs, because the search for a parent starts above its own node.

If the canvas is a root, there are just two states to compare. With it on, everything below takes its stored values. With it off, a graphic takes the values of the outermost enabled canvas that lies between it and the switched node, or the values used without any canvas. The comparison is symmetric, so `OnEnable` and `OnDisable` can share one walk. When the walk meets an enabled nested canvas, one comparison settles the whole subtree: it is either marked entirely or skipped.

The defaults for content without a canvas are a scale of 1 and a reference value of 100. The 100 matches Image's fallback. The 1 is probably what a label uses without a canvas, and that still has to be checked against Text. These values also mean that switching a canvas with default settings marks none of the content that has no other canvas.

I considered simply marking everything below whenever a canvas is switched. That would be shorter, but hiding and showing a panel by toggling its canvas is a common pattern, and it would then rebuild content that is already right. I also considered going through `Text::CanvasScaleChanged`, but it serves labels only, and images depend on the other number. Marking graphics through `SetLayoutDirty` and `SetVerticesDirty` covers both, and leaves the material alone because neither setting affects it.

The nested values must be the stored ones, not the getters' answers. During `OnEnable` the nested canvas probably already resolves to the canvas being enabled, so `scaleFactor()` on it would return the new root's value and the comparison would find no difference. The walk is a free function without access to private members, so the two lifecycle methods pass it a small lambda that reads `scaleFactor_` and `referencePixelsPerUnit_`. This keeps the class declaration unchanged.

The marking only queues work, and the meshes are read back from the canvas in the UI pass, so the order of marking and state changes inside the hooks does not matter. Inactive nodes end the walk, and graphics that are not enabled are skipped. Those probably dirty themselves in their own `OnEnable`. In `OnDisable` I also check `transform()`, since that hook runs before destruction too and I do not want to rely on the order of teardown there.

The walk that marks a subtree deliberately goes through canvases with `overrideSorting`, unlike the walk that collects the draw order. Overriding the sorting changes who draws a graphic, but its scale and reference value still come from the root. Moving a node to another canvas is a separate matter, because no Canvas hook runs for it, and I leave it as it is.

Tests should pin down a few things. After a UI pass, changing the reference value on an enabled root should leave an image below with `verticesDirty()` true, and writing the same value again after the next pass should leave it false. Disabling a root with scale 2 above a nested canvas with scale 1 should dirty a label under the nested one, and enabling the root again after a pass should dirty it once more. With equal settings on both canvases neither step should dirty it, and writing to a nested canvas's reference value should dirty nothing.

@@ -4,6 +4,10 @@
  * several getters read those of the root or sorting root, found by walking up the parents on every
  * call, so reparenting needs no cache update. Changes to mode, camera or scale place the canvas
  * again at once, and collecting the draw order also numbers the graphics.
+ *
+ * Meshes and preferred sizes are kept between frames, though, and some are built from the root's
+ * scale factor or reference pixels per unit. Content below is therefore marked for a rebuild when
+ * its root changes one of them, and when a root is switched on or off and the values differ.
  */
 #include "engine/ui/Canvas.h"
 
@@ -51,6 +55,65 @@
     }
 }
 
+// The settings of the root canvas that go into the meshes and preferred sizes below it. The
+// defaults are the values used by content with no enabled canvas above it.
+struct ContentSettings {
+    float scaleFactor = 1.0f;
+    float referencePixelsPerUnit = 100.0f;
+
+    bool operator==(const ContentSettings&) const = default;
+};
+
+// Queues layout and mesh for the next UI pass. The material depends on neither setting. A graphic
+// that is not enabled has nothing on screen to correct.
+void MarkStale(Graphic* graphic) {
+    if (graphic && graphic->isActiveAndEnabled()) {
+        graphic->SetLayoutDirty();
+        graphic->SetVerticesDirty();
+    }
+}
+
+// Marks every active graphic at or below t. Unlike Walk, this goes through canvases that override
+// sorting: they draw on their own but still take these settings from the root.
+void MarkTreeStale(Transform* t) {
+    Node* node = t->node();
+    if (!node->activeInHierarchy()) {
+        return;
+    }
+    MarkStale(UiNodeParts::Of(*node).graphic);
+    for (int i = 0; i < t->childCount(); ++i) {
+        MarkTreeStale(t->GetChild(i));
+    }
+}
+
+// Marks the content whose settings change when the root canvas `root` is switched on or off. With
+// it on, everything below takes its settings. With it off, a graphic takes those of the outermost
+// enabled canvas between it and the root's node, or the defaults when there is none. Both
+// directions compare the same two values, so one walk serves both.
+//
+// `own` returns the settings a canvas stores itself; the getters would answer for its root, which
+// is just what is changing here.
+void MarkRootSwitched(Transform* t, const Canvas& root, const auto& own) {
+    Node* node = t->node();
+    if (!node->activeInHierarchy()) {
+        return;
+    }
+    const UiNodeParts parts = UiNodeParts::Of(*node);
+    if (parts.canvas && parts.canvas != &root && parts.canvas->isActiveAndEnabled()) {
+        // Without the root this canvas decides for its whole subtree, so one comparison is enough.
+        if (own(*parts.canvas) != own(root)) {
+            MarkTreeStale(t);
+        }
+        return;
+    }
+    if (own(root) != ContentSettings{}) {
+        MarkStale(parts.graphic);
+    }
+    for (int i = 0; i < t->childCount(); ++i) {
+        MarkRootSwitched(t->GetChild(i), root, own);
+    }
+}
+
 template <typename T>
 void SetIfChanged(const T& current, const T& wanted, auto&& set) {
     if (current != wanted) {
@@ -81,12 +144,26 @@
     }
     // Places the canvas right away instead of leaving it unplaced until the next UI pass.
     UpdateRootPlacement();
+    // Content below may have been built without this canvas, or under a nested one that was a root
+    // until now. Below an enabled canvas the root stays the same and nothing changes.
+    if (isRootCanvas()) {
+        MarkRootSwitched(transform(), *this, [](const Canvas& canvas) {
+            return ContentSettings{canvas.scaleFactor_, canvas.referencePixelsPerUnit_};
+        });
+    }
 }
 
 void Canvas::OnDisable() {
     if (listed_) {
         std::erase(Enabled(), this);
         listed_ = false;
+    }
+    // Nested canvases become roots with their own settings. The parent search starts above this
+    // node, so the test does not depend on whether this canvas still counts as enabled here.
+    if (transform() && isRootCanvas()) {
+        MarkRootSwitched(transform(), *this, [](const Canvas& canvas) {
+            return ContentSettings{canvas.scaleFactor_, canvas.referencePixelsPerUnit_};
+        });
     }
 }
 
@@ -174,8 +251,16 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float value) {
-    if (value > 0.0f) {
-        referencePixelsPerUnit_ = value;
+    // Refuses NaN, zero and negatives. An unchanged value must not dirty the tree, as a scaler may
+    // write the same one again and again.
+    if (!(value > 0.0f) || value == referencePixelsPerUnit_) {
+        return;
+    }
+    referencePixelsPerUnit_ = value;
+    // Images are built against this value. On a nested canvas it is not in use, and on a disabled
+    // one it starts to count in OnEnable, which marks the content then.
+    if (isActiveAndEnabled() && isRootCanvas()) {
+        MarkTreeStale(transform());
     }
 }
 
